Add a way to make just some of the pictures with arvokshots. Today a run always writes the full set, so redoing one dialog's picture means waiting for all of them and overwriting files that were fine.

I want to pass `--only NAME`, once or several times, before or after OUTDIR and ARCHIVE. NAME is a picture's file name without ".png", and wildcards such as `arvok-TDlgMakeExe*` should work. Pictures not asked for must leave their files untouched. A NAME that fits no picture must fail the run and say so, and a missing or malformed NAME should give the usage text. Without the option, everything stays as it is.

The tool has one mode today. `main` takes `argv[1]` as the output folder and `argv[2]` as the archive, and from there each picture goes through `Save`. `Save` shows the widget, runs five rounds of `processEvents` with a 20 ms sleep each, grabs the widget and writes the PNG. Nothing between the command line and `w.grab().save(path)` can say that a picture is not wanted.

That is awkward when somebody changes one dialog and wants its picture again. Each picture costs at least 100 ms of sleeping, the Add dialog sleeps for 600 ms more in its own loop, and every other PNG in the folder is rewritten. If fonts or the theme differ slightly on that machine, the rewritten files may all show up as changed although only one was meant to.

`Save` is the right place for the choice. The blocks in `main` call it, and so do the windows of the entry and archive file commands in the separate operations part of the tool, such as `arvok-TDlgExtract` and `arvok-TFrmView`. If the filter sits in `Save`, those pictures obey it without any change to their code, and the signature stays as it is. Testing the name in front of each call in `main` would miss the pictures made elsewhere and would repeat every name.

The picture name is already a good key. It is the third argument of `Save`, it is what the user sees as the file name, and related pictures share a prefix. The wizard's pages, for example, all start with `arvok-TDlgMakeExe`. So I match names with wildcards instead of inventing groups or numbers that somebody would have to maintain. `QRegularExpression::wildcardToRegularExpression` gives an expression anchored at both ends, so `arvok-TFrmMain` selects that one picture and not also `arvok-TFrmMainToolBar`.

For a picture that is not wanted, `Save` still shows the widget and processes the pending events once, and then returns true. I considered returning before `show()`, which would be a little faster. But the pictures come from one long sequence on the same main window, and a later step may rely on an earlier window having been shown. Keeping the `show()` and dropping the sleeps, the grab and the file saves most of the time at little risk. A wanted picture still gets its own five settling rounds after that.

The return value has to be true for a skipped picture because callers combine it with `ok &=`. Leaving a picture out on request is not a failure, and returning false would make every filtered run end with exit code 1.

The Add dialog needs one more step. Its handler waits 30 rounds of 20 ms before it even reaches `Save`, so filtering inside `Save` alone would leave that wait in every run. I therefore put the whole block, from the registration of the handler to `ClearDialogHandlers`, under a test for `arvok-AddDialog`. The handler returns 0, which is the rejected result, so the command probably leaves nothing behind that a later picture needs; that is worth confirming by comparing a later picture from a filtered run with one from a full run. I leave the other dialogs without such a test, since they have no long wait of their own that I know of and `Save` already makes them cheap.

Take `arvokshots --only arvok-history out demo.zip`. Under the present lines `argc` is 5, which passes the `argc < 3` test, so the folder becomes `--only` and the archive becomes `arvok-history`. With the new lines the option and its name are taken out first, the remaining paths are `out` and `demo.zip`, and only `out/arvok-history.png` is written. `arvokshots out demo.zip` gives the same two paths as today and an empty list of names, for which `PictureWanted` is always true.

As a second input, take `arvokshots out demo.zip --only arvok-TDlgMakeExes`, with a mistyped name. Filtering alone would skip every picture, write nothing and end with exit code 0, which a script would read as success. So each name remembers whether a picture has come up for it, and after the main window closes the unmatched ones are printed to stderr and `ok` becomes false. The run then ends with 1. The mark is set in `Save` and not in the test before the Add dialog, so it stands for a picture that was really reached.

The argument errors are separate from that. `--only` as the last argument has no name after it, and a name such as `[` converts to an invalid expression that could never match anything. Both are reported on stderr, followed by the usage line and exit code 2, the code the tool already uses for missing arguments. Fewer than two paths leads to the same usage line, which now mentions the option.

I read the arguments by hand and do not bring in `QCommandLineParser`. The archive path is used as a `std::string` taken straight from `argv`, and a loop over `argv` keeps its bytes as they are, while the parser would pass them through `QString` and back. Further paths after the second are ignored today and stay ignored. An unknown option is still taken as a path, as it is now. Reading happens after `QApplication` is constructed, so options that Qt takes for itself, such as the platform choice, are already gone from `argv`.

The list of names has to be reachable from `Save`, whose parameters other code depends on, so it lives at file scope in an unnamed namespace together with its helpers. It is filled once before the first picture, and after that only the matched marks change. The comment on `Save` says what happens to a picture that was not asked for, because that is now part of what its callers get, and the opening comment of the file explains the option.

A check of this should pin down a few things. A run without the option must write the same set of files as before. A run with one exact name must write exactly one file and leave an older neighbour's timestamp alone. A wildcard run on `arvok-TDlgMakeExe*` must write the wizard's pages and nothing else, and two `--only` options must give the union of both. An unmatched name beside a matched one must still write the matched picture, yet end with 1. Finally, a picture from the operations part, such as `arvok-TDlgExtract`, should be made on its own once, because it exercises the path where the preceding pictures are only shown briefly.

@@ -3,6 +3,10 @@
 // alone), the progress dialog, the About box, the Add dialog with its panel
 // (on the demo's Loose folder beside ARCHIVE), the password prompt and Find
 // Files with its results into PNG files.
+// With --only NAME, given once or more, it writes only the pictures whose
+// names match: NAME is the file name without ".png", and *, ? and [...] are
+// wildcards in it (--only "arvok-TDlgMakeExe*"). A NAME that matches no
+// picture makes the run fail.
 #include "AboutBox.h"
 #include "CustAddDlg.h"
 #include "FormsTesting.h"
@@ -26,20 +30,88 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QThread>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace arvok;
 
 // The Tools and Favorites windows (ToolShots.cpp).
 bool ToolShots(TFrmMain& w, const QString& dir, const std::string& archive);
 
+namespace {
+
+// One --only NAME of the command line.
+struct PictureName {
+  QString text;                 // as given
+  QRegularExpression wildcard;  // matches a picture's whole name
+  bool matched = false;         // a picture of that name came up
+};
+// The pictures asked for; empty: every picture.
+std::vector<PictureName> onlyPictures;
+
+bool PictureWanted(const QString& name) {
+  return onlyPictures.empty() ||
+         std::any_of(onlyPictures.begin(), onlyPictures.end(),
+                     [&](const PictureName& p) { return p.wildcard.match(name).hasMatch(); });
+}
+
+// Reads the arguments: the --only names into onlyPictures, all others into
+// paths, in their order. False, with the reason printed, when a name is
+// missing or is no valid wildcard.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>& paths) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--only") {
+      paths.push_back(arg);
+      continue;
+    }
+    if (++i >= argc) {
+      std::fprintf(stderr, "arvokshots: --only needs a picture name\n");
+      return false;
+    }
+    const QString text = argv[i];
+    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(text));
+    if (!wildcard.isValid()) {
+      std::fprintf(stderr, "arvokshots: not a valid picture name: %s\n", argv[i]);
+      return false;
+    }
+    onlyPictures.push_back({text, wildcard});
+  }
+  return true;
+}
+
+// Prints the --only names no picture came up for; true when there are none.
+bool AllNamesMatched() {
+  bool all = true;
+  for (const PictureName& p : onlyPictures) {
+    if (p.matched) continue;
+    std::fprintf(stderr, "arvokshots: no picture matches %s\n", p.text.toUtf8().constData());
+    all = false;
+  }
+  return all;
+}
+
+}  // namespace
+
+// A picture that was not asked for counts as saved: its window is shown, as
+// the steps after it may expect, but nothing is written.
 bool Save(QWidget& w, const QString& dir, const QString& name) {
   w.show();
+  if (!PictureWanted(name)) {
+    QApplication::processEvents();
+    return true;
+  }
+  for (PictureName& p : onlyPictures) {
+    if (p.wildcard.match(name).hasMatch()) p.matched = true;
+  }
   for (int i = 0; i < 5; ++i) {
     QApplication::processEvents();
     QThread::msleep(20);
@@ -52,12 +124,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: arvokshots OUTDIR ARCHIVE\n");
+  std::vector<std::string> paths;
+  if (!ReadArguments(argc, argv, paths) || paths.size() < 2) {
+    std::fprintf(stderr, "usage: arvokshots [--only NAME]... OUTDIR ARCHIVE\n");
     return 2;
   }
-  const QString dir = argv[1];
-  const std::string archive = argv[2];
+  const QString dir = QString::fromStdString(paths[0]);
+  const std::string archive = paths[1];
   plat::QtUiServices ui;
   plat::SetUi(&ui);
   bool ok = true;
@@ -101,26 +174,29 @@
   about.hide();
 
   // Add: the dialog on the loose files, two of them selected, with its panel.
-  const QString loose = QString::fromStdString(FolderPart(archive)) + "Loose";
-  plat::RegisterDialogHandler("AddDialog", [&](QDialog& d) {
-    auto& f = static_cast<QFileDialog&>(d);
-    f.setDirectory(loose);
-    d.resize(640, 480);
-    d.show();
-    for (int i = 0; i < 30; ++i) {
-      QApplication::processEvents();
-      QThread::msleep(20);
-    }
-    f.selectFile("\"Notes\" \"ReadMe.txt\"");
-    if (auto* p = d.findChild<CustAddDlg*>("CustAddDlg")) {
-      Widget<QComboBox>(*p, "cb502")->setCurrentIndex(1);
-      Widget<QCheckBox>(*p, "chk601")->setChecked(true);
-    }
-    ok &= Save(d, dir, "arvok-AddDialog");
-    return 0;
-  });
-  w.BtnAddToArchiveClick();
-  plat::ClearDialogHandlers();
+  // Its long wait is spent only when the picture is wanted.
+  if (PictureWanted("arvok-AddDialog")) {
+    const QString loose = QString::fromStdString(FolderPart(archive)) + "Loose";
+    plat::RegisterDialogHandler("AddDialog", [&](QDialog& d) {
+      auto& f = static_cast<QFileDialog&>(d);
+      f.setDirectory(loose);
+      d.resize(640, 480);
+      d.show();
+      for (int i = 0; i < 30; ++i) {
+        QApplication::processEvents();
+        QThread::msleep(20);
+      }
+      f.selectFile("\"Notes\" \"ReadMe.txt\"");
+      if (auto* p = d.findChild<CustAddDlg*>("CustAddDlg")) {
+        Widget<QComboBox>(*p, "cb502")->setCurrentIndex(1);
+        Widget<QCheckBox>(*p, "chk601")->setChecked(true);
+      }
+      ok &= Save(d, dir, "arvok-AddDialog");
+      return 0;
+    });
+    w.BtnAddToArchiveClick();
+    plat::ClearDialogHandlers();
+  }
 
   TDlgPassword password(&w);
   Widget<QLineEdit>(password, "EdtPassword")->setText("secret");
@@ -179,5 +255,6 @@
   w.ShowSidePane(SideArchiveFolders);
   ok &= ToolShots(w, dir, archive);
   w.close();
+  ok &= AllNamesMatched();
   return ok ? 0 : 1;
 }
